Storing many values in one registry section does too much work while the section's lock is held. For each expected value and each new value, `SetValuesIf` goes back to the whole parsed section, so the cost grows with the number of values times the number of lines. A large import therefore keeps other writers of that section waiting longer than it needs to.

The work under the lock should grow with the size of the section plus the size of the request. The stored text, the order of its lines, the conflict check and the errors must stay as they are.

The callback that `SetValuesIf` hands to `store->Update` parses the section's text, checks the expectations and then applies the values. The check runs `content.Find(name)` once for each expected entry, and the apply step runs `content.Set(name, value)` once for each value. Each of these calls starts from the whole section again.

`SectionContent` keeps its lines in a plain vector and declares no index by name. `Find` returns the value of the last line with a name, and `Set` updates that last line and drops the earlier ones. Both therefore probably walk the vector, and `Set` has to consider every line, because an earlier duplicate can stand anywhere. This is the cause of the cost: the class suits single lookups, and this callback uses it for whole batches.

Some numbers show the effect. For a section of 2,000 lines and a call with 2,000 expectations and 2,000 values, the check can need up to 2,000 times 2,000 name comparisons, which is 4 million, and the apply step can need about as many again. With an index, the same call makes one pass over the 2,000 lines to build it, one hash lookup per expectation, and one more pass over the lines to write the text.

The place where this happens matters more than the raw time. `Update` runs its callback under the section's lock, so every other writer of that section waits for it. Readers take no lock and are not held up. Callers such as the registry export tooling pass whole sections with their expectations to `SetValuesIf`, so large batches are a normal use of this function.

I start with the index. `LastLinesOf` goes over `content.Lines()` once and maps each name to the line that counts. Because a later line overwrites the entry of an earlier one, the map ends up with the last line of each name, which is the rule that `Find` documents. Lines with `isValue` false are skipped, so a comment or a line that does not parse as a value never counts as a stored name.

`ChangedValue` then takes this index in place of the content. It still derives a `stored` pointer that is null when the name is absent, so the condition below it can stay exactly as it is. The entries are still visited in the order of `expected`, so the first one that fails is still the one that the `ECANCELED` message names.

The apply step needs more thought, because an index alone does not help while `Set` is called on the full content. `Lines()` gives only const access, and the vector behind it is private, so I cannot change lines in place from here. Adding a batch operation to `SectionContent` would be an option, but the need arises in this callback alone, and everything required is already public. I therefore build the next text directly in `TextWithValues`.

That function must give the same text as a series of `Set` calls followed by `Serialise`. It copies each line whose name is not being stored, byte for byte with a final newline, as `Serialise` is documented to do. For a name that is being stored, the last line gives way to the new value and earlier lines are left out. A name that no line holds gets a line at the end.

The escaping rules for names and values should stay in one place, so I do not write them a second time. `AppendValueLine` fills an empty `SectionContent` with a single `Set` and appends its `Serialise` output. Calling `Set` there is cheap, because that content never holds more than one line.

A name that appears twice in `values` needs care. Today the later value wins, and if the name is new, its line keeps the position that the first mention gave it. The map `stored` takes the later value through `insert_or_assign`, and the name goes into `added` only on its first mention, so both properties hold.

Take the text `a=1`, `#note`, `b=2`, `a=3`, one per line, and the values `c` = `5`, `a` = `4`, `c` = `6`. Under the present code, `c=5` is appended, the last `a` becomes `a=4` while `a=1` is dropped, and `c` then changes to `6`. The result is `#note`, `b=2`, `a=4`, `c=6`. Under the new code, `stored` holds `6` for `c` and `4` for `a`, and `added` holds `c` alone. The pass leaves out `a=1`, copies `#note` and `b=2`, writes `a=4` and finishes with `c=6`, which is the same text.

The conflict check can be followed on the same section. An expectation of `a` = `1` fails in both versions, because the line that counts says `3`. An expectation that `c` is absent holds in both. The callback still returns false on a conflict before it touches `next`, so the section stays unwritten.

Two points concern lifetime and cost. The index holds views and pointers into the parsed content, so I make `content` const and keep it alive beside the index for the whole callback. A call that stores one value now pays for an index of the whole section, but parsing already builds a record for each line, so the total remains proportional to the section. The new helpers name the section types often, so I bring both in with `using` declarations, and `ListValues` takes the shorter spelling too, with no change in what it does.

A test should compare the stored text with the result of calling `Set` in order on parsed content and then `Serialise`. It should cover duplicate lines in the section, a name given twice both when it is new and when it exists, comments, blank lines, a missing final newline, an empty list of values, and names and values that need escapes. One case deserves particular attention: a line with an unneeded escape whose value is stored again unchanged. I expect `Set` to write that line anew, as `AppendValueLine` does, but this still has to be checked. I would not test timing, since such a test would depend on the machine.

@@ -2,19 +2,25 @@
  * Administers registry sections. Each call resolves a key to a SectionStore through hxpi::StoreOf,
  * then either reads the section or changes it through the store's Update, whose callback turns the
  * section's current text into the next one. Reads and conditional checks both parse the text with
- * SectionContent, where the last line of a name wins. Errors gain a message naming the section
- * and, for writes, whether the text was replaced.
+ * SectionContent, where the last line of a name wins. A write of several values looks its names up
+ * in an index of the section and builds the next text in one pass, so that its work under the
+ * section's lock grows with the section plus the values, not with their product. Errors gain a
+ * message naming the section and, for writes, whether the text was replaced.
  */
 #include <errno.h>
 #include <lreputils/HXRegistryAdmin.h>
 
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "RegistryKeys.h"
 #include "SectionFile.h"
 #include "SectionStore.h"
 
 using hxpi::Quoted;
+using hxpi::SectionContent;
+using hxpi::SectionLine;
 using hxpi::SectionStore;
 
 #define HERE FXCodeLocation("HXRegistryAdmin", __func__, __LINE__)
@@ -32,7 +38,7 @@
     std::string_view bytes;
     if (!error.IsError()) error = store->Read(&bytes, exists);
     if (error.IsError()) return error.Push(HERE, "section %s", Quoted(key).c_str());
-    *values = hxpi::SectionContent::Parse(bytes).Values();
+    *values = SectionContent::Parse(bytes).Values();
     return error;
 }
 
@@ -48,17 +54,65 @@
     return CKoError::Success();
 }
 
+// For each name of a section, the line that counts: the last one holding it. Names and lines are
+// those of the content, which must outlive the index and stay unchanged.
+using LastLines = std::unordered_map<std::string_view, const SectionLine*>;
+
+// Goes over the section once, so that a call with many names need not search it for each of them.
+LastLines LastLinesOf(const SectionContent& content) {
+    LastLines last;
+    last.reserve(content.Lines().size());
+    for (const SectionLine& line : content.Lines())
+        if (line.isValue) last[line.name] = &line;
+    return last;
+}
+
 // The first expected value that the section no longer holds as expected.
-const std::string* ChangedValue(const hxpi::SectionContent& content,
-                                const HXRegistryAdmin::Expected& expected) {
+const std::string* ChangedValue(const LastLines& last, const HXRegistryAdmin::Expected& expected) {
     for (const auto& [name, value] : expected) {
-        const std::string* stored = content.Find(name);
+        const auto line = last.find(name);
+        const std::string* stored = line == last.end() ? nullptr : &line->second->value;
         // An expected entry with a value holds only if the section stores exactly that value; one
         // without a value holds only if the name is absent. For example, {"a": none} fails once
         // any line sets "a".
         if (value ? stored == nullptr || *stored != *value : stored != nullptr) return &name;
     }
     return nullptr;
+}
+
+// Appends the line that stores the value, escaped and ended as SectionContent writes it.
+void AppendValueLine(std::string_view name, std::string_view value, std::string* text) {
+    SectionContent line;
+    line.Set(name, value);
+    *text += line.Serialise();
+}
+
+// The section's text with the values stored, as setting them one by one would give it: the last
+// line of a stored name takes the new value and its earlier lines are dropped, a name that no line
+// holds gets a line at the end, and every other line is kept as it stands.
+std::string TextWithValues(const SectionContent& content, const LastLines& last,
+                           const HXRegistryAdmin::Values& values) {
+    // A name given twice ends with its later value; a new one keeps the place of its first mention.
+    std::unordered_map<std::string_view, const std::string*> stored;
+    std::vector<std::string_view> added;
+    stored.reserve(values.size());
+    for (const auto& [name, value] : values) {
+        const bool firstMention = stored.insert_or_assign(name, &value).second;
+        if (firstMention && last.find(name) == last.end()) added.push_back(name);
+    }
+
+    std::string text;
+    for (const SectionLine& line : content.Lines()) {
+        const auto found = line.isValue ? stored.find(line.name) : stored.end();
+        if (found == stored.end()) {
+            text += line.text;
+            text += '\n';
+        } else if (last.at(line.name) == &line) {
+            AppendValueLine(line.name, *found->second, &text);
+        }
+    }
+    for (std::string_view name : added) AppendValueLine(name, *stored.at(name), &text);
+    return text;
 }
 
 }  // namespace
@@ -81,16 +135,17 @@
     // earlier read. Returning false leaves the section unwritten and records why in changed.
     error = store->Update(
         [&](std::string_view text, std::string* next) {
-            hxpi::SectionContent content = hxpi::SectionContent::Parse(text);
-            if (const std::string* name = ChangedValue(content, expected)) {
+            const SectionContent content = SectionContent::Parse(text);
+            const LastLines last = LastLinesOf(content);
+            if (const std::string* name = ChangedValue(last, expected)) {
                 changed = FXErrorUtil::ErrorErrNo(
                     HERE, ECANCELED, "value %s of section %s changed since it was read",
                     Quoted(*name).c_str(), Quoted(key).c_str());
                 return false;
             }
-            // Values are applied in order, so a name given twice ends with its later value.
-            for (const auto& [name, value] : values) content.Set(name, value);
-            *next = content.Serialise();
+            // One pass gives what setting the values in order would give, so a name given twice
+            // ends with its later value.
+            *next = TextWithValues(content, last, values);
             return true;
         },
         replaced);
